Before it sends anything to the target, xdnd_drop waits for the X server far more often than it needs to. It interns its twelve atoms one blocking call at a time. While it looks for the target, it fetches the full attributes of windows that belong to other processes, asks about drop support on windows too small to be chosen, and translates coordinates for candidates that a larger window later replaces. On a slow or forwarded display these waits add up in every test that drops a file. Startup and the window search should need fewer round trips, with the same target and drop point chosen.

The cost of this program before the drag starts is almost entirely waiting. Xlib calls that return a value from the server block until the reply arrives, so the number of such calls matters much more than the arithmetic between them. Two stretches make more of these calls than they need: the block in main that fills the atom variables, and the loop in find_target that walks the children of the root window.

In main, XInternAtom runs twelve times in a row, right after the display is opened. The connection is new and none of these names has been interned on it yet, so each call sends its request and waits for its own answer. None of the twelve names depends on an earlier result. XInternAtoms exists for this case: it takes an array of names, sends the requests together and collects the replies, so twelve waits become one.

In find_target, the loop calls XGetWindowAttributes on each child first and compares window_pid only for the viewable ones. For a viewable window of another process this means two blocking calls before the window is rejected. With window_pid first, the same window is rejected after one. The order has a price: an unmapped window of the target process now costs the pid lookup as well as the attributes, where the attributes alone rule it out today. I accept that, because a display probably shows more windows of other processes than the target process keeps hidden. An unmapped window of another process costs one lookup in either order.

The other waste concerns windows that do belong to the process. Today takes_drops runs before the area is compared, so a small helper window is asked about drops even when a larger target is already known. XTranslateCoordinates also runs each time a new best window turns up, although only the last result survives. I compare the area before calling takes_drops, remember the width and height of the best window, and translate once after the loop.

Take a process with a 200x100 window at (10, 20), followed in the list by an 800x600 window at (100, 50), both accepting drops. The present lines translate twice, giving first (110, 70) and then (500, 350). The new lines translate once and give (500, 350). If the list has the 800x600 window first, the present lines still call takes_drops on the small one and then discard it because 20000 is not greater than 480000. The new lines discard it on the area alone.

The selection rule itself must not move. A window is still chosen only if it has the right pid, is viewable, takes drops and has an area strictly greater than the best so far, so the first of two equally large windows still wins. The conditions are only evaluated in a different order. When nothing matches, best stays None, and the translation has to be guarded by that so that x and y remain untouched. One small difference is that the position is now read after the scan and not in the middle of it. If the window moves meanwhile, the drop point is the more recent one, which is harmless.

I considered keeping the individual assignments and reading the atoms out of a result array by index, but numeric indices are easy to get wrong. An array of pointers to the existing variables, laid out in the same rows as the names, keeps each pair easy to check and leaves the variables usable as before. The names array holds plain char pointers because XInternAtoms takes a char**. I still pass False, so atoms that do not exist yet are created as they are now.

A test should pin down the choice rather than the speed: a process with a small and a large accepting window in both stacking orders, a larger window that does not take drops, and a larger unmapped one. In each case the drop should land at the centre of the largest viewable window that takes drops. The pairing of atoms and names is probably covered by any successful drop, since a swapped pair would break the exchange.

@@ -53,21 +53,28 @@
   Window root = DefaultRootWindow(dpy), parent, *children = NULL, best = None;
   unsigned int n = 0;
   long best_area = 0;
+  int best_width = 0, best_height = 0;
   XQueryTree(dpy, root, &root, &parent, &children, &n);
   for (unsigned int i = 0; i < n; i++) {
     XWindowAttributes attrs;
+    // Each lookup waits for the server, so the process id comes first: it alone rules out the
+    // windows of other processes.
+    if (window_pid(children[i]) != pid) continue;
     if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-    if (window_pid(children[i]) != pid || !takes_drops(children[i])) continue;
     // Widened before multiplying, so the product is computed as a long.
     long area = (long)attrs.width * attrs.height;
-    if (area > best_area) {
-      best_area = area;
-      best = children[i];
-      Window ignored;
-      // Drop positions are sent in root coordinates, so the window's centre is translated: an
-      // 800x600 window whose corner is at (100, 50) gives (500, 350).
-      XTranslateCoordinates(dpy, children[i], root, attrs.width / 2, attrs.height / 2, x, y, &ignored);
-    }
+    // A window no larger than the best so far cannot be chosen, so it is not asked about drops.
+    if (area <= best_area || !takes_drops(children[i])) continue;
+    best_area = area;
+    best = children[i];
+    best_width = attrs.width;
+    best_height = attrs.height;
+  }
+  if (best != None) {
+    Window ignored;
+    // Drop positions are sent in root coordinates, so the window's centre is translated: an
+    // 800x600 window whose corner is at (100, 50) gives (500, 350).
+    XTranslateCoordinates(dpy, best, root, best_width / 2, best_height / 2, x, y, &ignored);
   }
   if (children) XFree(children);
   return best;
@@ -151,18 +158,17 @@
     fprintf(stderr, "xdnd_drop: no display\n");
     return 2;
   }
-  a_aware = XInternAtom(dpy, "XdndAware", False);
-  a_enter = XInternAtom(dpy, "XdndEnter", False);
-  a_position = XInternAtom(dpy, "XdndPosition", False);
-  a_status = XInternAtom(dpy, "XdndStatus", False);
-  a_drop = XInternAtom(dpy, "XdndDrop", False);
-  a_leave = XInternAtom(dpy, "XdndLeave", False);
-  a_finished = XInternAtom(dpy, "XdndFinished", False);
-  a_selection = XInternAtom(dpy, "XdndSelection", False);
-  a_copy = XInternAtom(dpy, "XdndActionCopy", False);
-  a_uri_list = XInternAtom(dpy, "text/uri-list", False);
-  a_targets = XInternAtom(dpy, "TARGETS", False);
-  a_pid = XInternAtom(dpy, "_NET_WM_PID", False);
+  // Interned together, which takes one round trip to the server instead of one for each atom. The
+  // two lists run in the same order.
+  Atom* atoms[] = {&a_aware, &a_enter,    &a_position, &a_status,
+                   &a_drop,  &a_leave,    &a_finished, &a_selection,
+                   &a_copy,  &a_uri_list, &a_targets,  &a_pid};
+  char* names[] = {"XdndAware",      "XdndEnter",     "XdndPosition", "XdndStatus",
+                   "XdndDrop",       "XdndLeave",     "XdndFinished", "XdndSelection",
+                   "XdndActionCopy", "text/uri-list", "TARGETS",      "_NET_WM_PID"};
+  Atom interned[sizeof names / sizeof names[0]];
+  XInternAtoms(dpy, names, (int)(sizeof names / sizeof names[0]), False, interned);
+  for (size_t i = 0; i < sizeof atoms / sizeof atoms[0]; i++) *atoms[i] = interned[i];
 
   int x = 0, y = 0;
   Window target = find_target(pid, &x, &y);
